Calling SetObjects on a property page that is already active stores the new objects, but the editor on screen goes on editing the old first object. The user then sees and applies changes to a control the container has moved away from. An active page should follow a different first object: its editor should be made again for that object, in the same place and with the same visibility, and the site should be told when unapplied changes are dropped. If the new object cannot be edited, SetObjects should fail with the reason and the page should go back to the previous objects.

SetObjects builds the new list in `kept`, rejects a null entry with E_POINTER, and then moves `kept` into `m_objects` and returns S_OK. Nothing there looks at `m_page`, which is non-null while the page is active. An active page therefore accepts the new list without its editor hearing about it, although the editor was made for the first object of the previous list.

Suppose a page is active for control A at left 10, top 20, right 110, bottom 220, and a container calls SetObjects with control B. Under the present lines `m_objects` holds B, the call returns S_OK, and the editor is still the one made for A. A later Apply reaches that editor, so the change most likely lands on A. With the new lines the same call frees A's editor, activates the page again for B in the same rectangle, and shows it if it was shown before.

The library documents a fixed order for its frame: SetObjects comes before Activate, and the list is let go after Deactivate. That order never reaches this case, so the library's own property frame should behave as before. A container that keeps its pages open while the selection changes does reach it, and the call gives it no sign that the page is now out of step with its objects.

I considered refusing SetObjects with E_UNEXPECTED while the page is active. That is simpler, but it turns a call that succeeds today into a failure, and each container would have to deactivate and reactivate the page itself. The page already has what it needs to do this: the frame's window, its own geometry and its own visibility.

I also considered keeping the page widget and only calling FreeEditor followed by MakeEditor on it. The contract of FreeEditor says the page widget goes right after it, so a derived page may leave a layout or child widgets behind and count on their being deleted. Going through Deactivate and Activate gives each editor a fresh widget. It also uses two calls that derived pages already have to support in sequence.

The editor should be made again only when the first object really differs, because making it again drops unapplied edits. One object can be passed through different interface pointers, so comparing the raw pointers is not enough. `SameObject` asks both for IUnknown and compares the answers, which is the identity rule the object base follows. If the first object is the same and only later entries change, the list is replaced and the editor is left alone.

An empty list needs its own decision. A count of 0 means that the objects are let go, and there is nothing to make an editor for, so the existing editor stays until Deactivate, as it does now. If a non-empty list follows while the page is still active, `m_objects` is empty and there is no first object to compare with. I treat that as a change and make the editor again.

The placement has to be read before Deactivate, since that deletes the widget. QRect has a trap here: for left 10 and width 100, `right()` returns 109, whereas the RECT that Activate receives needs 110. `PlacementOf` therefore adds the width and height to the origin, so 10, 20, 110, 220 comes back unchanged instead of shrinking by one pixel on every switch.

Visibility has a similar trap. `isVisible` is false for a page whose frame is hidden, even when Show(true) was called on the page, so reading it would leave the new page hidden once the frame appears. `isHidden` describes the widget's own state, which is what Show sets. `ActivateAt` calls Show(true) only when the old page was not hidden.

Unapplied changes belong to the old editor. Deactivate already throws them away by setting `m_dirty` to false, and I keep that rule instead of applying them silently to the old control. However, Deactivate does not tell the site, and here the page stays in the frame, so an Apply button could stay enabled for changes that no longer exist. Calling SetDirty(false) first sends the clean status. A page whose editor counts as changed from the start then probably reports itself dirty again during Activate.

Failures come in two kinds. An object that has no control handle can be detected while the old editor still stands, so I call ControlHandle under CallGuarded right after swapping the lists. If it fails, I swap the lists back and return the code. The old editor, its widget and its unapplied changes are untouched in that case, which is the best outcome for a plain mistake by the container.

The second kind appears only in MakeEditor, for example when the handle denotes a control of a kind this page does not edit. By then the old editor is gone, because a derived page probably has room for only one. I put the old objects back and activate the page for them at the same placement. Their unapplied changes are lost, and the site has already heard that. This works because the catch block in Activate deletes the widget, which clears `m_page`, so the second activation is not refused. If the old list was empty, there is nothing to return to and the page ends inactive.

Going back must not hide the reason for the failure. The error information lives in one slot per thread, and calling the old control by name again could overwrite or empty it. I take the information out with GetErrorInfo before the second activation and put it back with SetErrorInfo afterwards. The caller then reads the text that belongs to the returned code. A failure of FreeEditor takes the same path, so it is reported and not swallowed.

A test should activate a page for A, call SetObjects with B, and check that the editor is made for B's handle with the same geometry and visibility. It should check that a dirty page sends the clean status, and that passing A again keeps the editor and its dirty state. An object without a control handle should fail and leave everything as it was, while a control of the wrong kind should fail with its own description and leave an editor for A. SetObjects(0, null) on an active page should still succeed and leave the editor alone.

@@ -3,7 +3,8 @@
  * stores the edited objects; Activate asks the first for its control handle and passes that to
  * MakeEditor with a new widget. Apply and Deactivate lead to ApplyEditor and FreeEditor. A
  * non-null m_page means the page is active, and m_dirty is what IsPageDirty answers and Apply
- * depends on.
+ * depends on. When SetObjects gives an active page another first object, the page is activated
+ * again for it in the same place; if that fails, the page returns to the objects it had.
  */
 #include "activex/qt/PropertyPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "activex/qt/NativeWidgets.h"
 #include "platform/com/Bstr.h"
@@ -24,6 +26,35 @@
 QRect Geometry(const com::RECT& rect) {
     // A reversed rectangle gives a size of zero: left 10 and right 5 make width 0, not -5.
     return QRect(rect.left, rect.top, std::max(0, rect.right - rect.left), std::max(0, rect.bottom - rect.top));
+}
+
+// Where an active page stands: the window it is in, its rectangle there, and whether it is shown.
+struct Placement {
+    com::NativeWindow parent;
+    com::RECT rect;
+    bool visible;
+};
+
+Placement PlacementOf(const QWidget& page) {
+    const QRect area = page.geometry();
+    // QRect's right() is the last column inside: left 10 and width 100 give 109, where a RECT
+    // needs 110. So the far edges are computed from the size.
+    const com::RECT rect{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+    // isHidden tells what Show asked for; isVisible would also be false under a hidden frame.
+    return {WindowOf(page.parentWidget()), rect, !page.isHidden()};
+}
+
+// Activates the page at `place`, and shows it when it was shown there.
+com::HRESULT ActivateAt(PropertyPage& page, const Placement& place) {
+    const com::HRESULT activated = page.Activate(place.parent, &place.rect, false);
+    if (Failed(activated) || !place.visible) return activated;
+    return page.Show(true);
+}
+
+// One object can be passed through different interfaces, so the IUnknown each answers with is
+// compared, not the pointers as they came.
+bool SameObject(const com::ComPtr<com::IUnknown>& a, const com::ComPtr<com::IUnknown>& b) {
+    return a.As<com::IUnknown>() == b.As<com::IUnknown>();
 }
 
 }  // namespace
@@ -59,8 +90,39 @@
         if (!objects[i]) return E_POINTER;
         kept.emplace_back(objects[i]);
     }
-    m_objects = std::move(kept);
-    return S_OK;
+    // The editor works on the first object, so an active page has to follow a new one. An empty
+    // list gives nothing to follow: the editor then stays until Deactivate.
+    const bool follow =
+        m_page && !kept.empty() && (m_objects.empty() || !SameObject(kept.front(), m_objects.front()));
+    // From here on `kept` holds the old objects.
+    m_objects.swap(kept);
+    if (!follow) return S_OK;
+
+    // An object without a control handle is refused while the old editor still stands, so that
+    // its unapplied changes survive the mistake.
+    const com::HRESULT asked =
+        com::CallGuarded({com::IID_IPropertyPage, m_className}, [&] { static_cast<void>(ControlHandle()); });
+    if (Failed(asked)) {
+        m_objects.swap(kept);
+        return asked;
+    }
+
+    const Placement place = PlacementOf(*m_page);
+    // Unapplied changes go with the old editor, as they do on any Deactivate. The page stays in
+    // the frame, though, so the site has to hear of it.
+    SetDirty(false);
+    com::HRESULT moved = Deactivate();
+    if (Succeeded(moved)) moved = ActivateAt(*this, place);
+    if (Succeeded(moved)) return S_OK;
+
+    // The page goes back to the old objects. The error information is set aside meanwhile,
+    // because the calls made on the way may replace it.
+    com::ComPtr<com::IErrorInfo> reason;
+    com::GetErrorInfo(0, reason.Out());
+    m_objects.swap(kept);
+    ActivateAt(*this, place);
+    com::SetErrorInfo(0, reason.Get());
+    return moved;
 }
 
 com::HRESULT PropertyPage::GetPageInfo(com::PROPPAGEINFO* info) {
@@ -112,7 +174,7 @@
             MakeEditor(handle, *page);
         } catch (...) {
             // Deleting the widget also clears m_page, so a later Activate is not refused as
-            // already active.
+            // already active. SetObjects relies on this when it returns to the old objects.
             delete page;
             throw;
         }
@@ -131,6 +193,8 @@
     // that fails, and the failure is returned afterwards.
     const com::HRESULT freed = com::CallGuarded({com::IID_IPropertyPage, m_className}, [&] { FreeEditor(); });
     delete m_page.data();
+    // The site is not told of this. SetObjects, which keeps the page in the frame, calls
+    // SetDirty(false) beforehand.
     m_dirty = false;
     return freed;
 }
